The terrain texture tests never check where the image lands after an existing texture is given a different box that has area. They should confirm that the new box, and any texture matrix set earlier, decide the mapping, because a stale mapping would drape the image in the wrong place unnoticed.

The test that starts from the point box (1, 2, 3) and then sets s_box only asks whether request returns image_. That is a check by identity: the texture hands out the same object whatever matrix the object carries. If setBoundingBox marked the texture as showing again but left an outdated matrix on image_, this test would still pass, although the terrain would be drawn with the picture in the wrong place.

The matrix on image_ is what decides the placement, so I check plan points through it. I add a small fixture helper, mapped, which takes x and z and multiplies the image's matrix by Point(x, z, 0), since the plan's z belongs in the second component. Comparing with the matrix of a second texture built on the new box is the other option. I reject it because draped builds every texture on the shared image_, so the second one would overwrite the matrix under test. Plain points also state the expected result directly.

The recovery test now also expects (100, 200) to land on (0, 0) and (110, 240) on (1, 1). A new test starts with s_box and a scaling of (2, 4, 1), where (110, 240) lands on (2, 4), and then sets a box from (-8, 32) to (8, 64) in x and z. After that, (-8, 32) must give (0, 0), (8, 64) must give (2, 4), and (0, 40), which is halfway across and a quarter of the way along, must give (1, 1). With a stale matrix, (8, 64) would come out near (-18.4, -13.6), so the failure would be obvious. The scaling also shows that the texture matrix given at construction survives the change of box.

The new box is 16 by 32 in plan, so its scale factors are powers of two and the comparisons can be exact, without a tolerance. SimpleTerrainTexture itself needs no change: its header says that the unit square of the texture covers the box and that the texture matrix works on that square, and these checks pin down exactly that for a box set later.

@@ -58,6 +58,9 @@
     NBX::SO<SimpleTerrainTexture> draped(const Bounds & box, const Matrix & matrix = Matrix()) const {
         return new SimpleTerrainTexture(image_, box, matrix);
     }
+
+    // Where the matrix on image_ takes the plan point (x, z).
+    Point mapped(double x, double z) const { return image_->getMatrix() * Point(x, z, 0); }
 
     RecordedReports reports_;
     TextureArguments arguments_;
@@ -149,6 +152,21 @@
 TEST_F(SimpleTerrainTextureTest, ABoxWithAreaAgainShowsAgain) {
     const auto texture = draped(Bounds(Point(1, 2, 3)));
     texture->setBoundingBox(s_box);
+    EXPECT_EQ(arguments_.request(*texture), image_);
+    EXPECT_EQ(mapped(100, 200), Point(0, 0, 0));
+    EXPECT_EQ(mapped(110, 240), Point(1, 1, 0));
+}
+
+// A box set later replaces the mapping of the first one, and the texture matrix given at
+// construction still works behind it. The new plan is 16 by 32 units, so the results are exact.
+TEST_F(SimpleTerrainTextureTest, AnotherBoxMapsTheTextureAnew) {
+    const auto texture = draped(s_box, Matrix::scaling(Point(2, 4, 1)));
+    EXPECT_EQ(mapped(110, 240), Point(2, 4, 0));
+    texture->setBoundingBox(Bounds(Point(-8, 0, 32), Point(8, 5, 64)));
+    EXPECT_EQ(mapped(-8, 32), Point(0, 0, 0));
+    EXPECT_EQ(mapped(8, 64), Point(2, 4, 0));
+    // Halfway in x and a quarter in z: the box gives (0.5, 0.25), the scaling (1, 1).
+    EXPECT_EQ(mapped(0, 40), Point(1, 1, 0));
     EXPECT_EQ(arguments_.request(*texture), image_);
 }
 
